In the feature request dialog, plain Enter in the text field starts a new line, so someone who has just typed a request has to tab to the submit button or reach for the mouse to send it. Let Ctrl+Enter (Command+Enter on macOS) submit from anywhere in the dialog, with the main Return key as well as the one on the number pad. It should act exactly like a click on the submit button, including doing nothing while that button is disabled. Holding the keys down must not submit repeatedly. Show the shortcut under the text field so that people can discover it.

The submit button is created with the accept role and made the default with setDefault(true), which in a dialog of one-line fields would be enough to submit by keyboard. Here the main field is a QPlainTextEdit, and it consumes a plain Return to start a new paragraph. The default button therefore never gets that key while the user is typing. Tab does leave the editor, because setTabChangesFocus(true) is set, but the user still has to walk to the right button and press it.

The usual answer for a multi-line field is Ctrl+Enter, and nothing in the constructor binds it. Taking plain Enter away from the editor would be wrong, since a feature request can easily run to several paragraphs. So I keep Enter as it is and add a second way to trigger the submit button.

The shortest route would be m_submit->setShortcut, but a button holds a single key sequence, while Qt treats Key_Return on the main keyboard and Key_Enter on the number pad as different keys. Binding only one would make the feature look broken on the other. An event filter on the editor could catch both, but it would need an eventFilter override declared in the class, and it would work only while the editor has focus. Two QShortcut objects owned by the dialog cover both keys, and their default window context makes them work whichever widget in the dialog has focus. Qt::CTRL maps to the Command key on macOS, so the same two sequences suit both platforms.

Each shortcut connects to the click slot of m_submit, not to submit(). The button is enabled only while the text holds something besides whitespace, and QPushButton::click does nothing on a disabled button, so the keys inherit that rule without a second copy of it. It also means that the keys and the mouse take the same path through the button box. Tests already call submit() directly, and that method keeps its name and its behaviour.

Auto-repeat needs care. QShortcut repeats by default while the keys are held. When the mail program opens, the dialog closes and repetition hardly matters, but on failure the dialog stays open, so held keys would ask for a mail program over and over. I turn auto-repeat off on both shortcuts. A fresh press after a failure still tries again, just as a second click on the button does.

A shortcut that nobody knows about helps few people, so the dialog has to show it. A tooltip on the button would reach only those who already hover there with the mouse, which are not the people this is for. I put a small right-aligned label directly under the editor, in the same placeholder colour that the notice uses. It makes the dialog about one text line taller, which is acceptable. QKeySequence::NativeText spells the key the way each system does, so no platform-specific text is written here.

For the wording I reuse the submit button's own label, tr("提交"), followed by the key sequence. A full sentence would read a little better, but it would be a new source string to translate, whereas this word is already translated wherever the button is. Holding it in one local, submitLabel, and passing it to both the hint and addButton keeps the two from drifting apart. The hint shows only the first sequence, because listing both Return and Enter would be noise.

Take the text "导出为 PDF" with the cursor still in the editor. Today Ctrl+Return reaches no handler set up here, and the dialog simply stays open; with the shortcuts it clicks 提交, and the request goes to the mailer. With a text of two spaces the button is disabled, so the same keys still do nothing. On Linux with Qt's untranslated key names, the line under the editor reads "提交  Ctrl+Return".

A test should show the sheet and make it the active window, since window shortcuts fire only there, and then send Ctrl+Return and Ctrl+Enter to editor(). With a workspace fake that accepts the mail, the dialog should end up accepted; with one that refuses, it should stay open with notice() and copyButton() revealed. This assumes that the mailer opens its URL through the platform workspace, which is probably so but has to be checked. Two more cases are worth pinning down: whitespace-only text must open nothing, and plain Return must still add a line to the text without submitting.

@@ -3,7 +3,8 @@
  * FeatureRequestMailer::openMailComposer and closes the dialog when that succeeds. When it fails,
  * the dialog stays open, shows the mailer's notice and reveals a button that copies the mail body
  * to the clipboard, then says whether the copy worked. The submit button is enabled only while the
- * text holds something besides whitespace.
+ * text holds something besides whitespace. Ctrl+Enter (Command+Enter on macOS) does what a click on that
+ * button does, wherever the focus is in the dialog; a line under the editor says so.
  */
 #include "settings-ui/FeatureRequestSheet.h"
 
@@ -13,10 +14,34 @@
 #include "platform/PlatformWords.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that submit from anywhere in the dialog, the editor included, where plain Enter starts a new
+// line. Qt tells Return on the main keyboard from Enter on the number pad, so both are listed; Qt::CTRL
+// is the Command key on macOS. The first one is shown to the user.
+QList<QKeySequence> submitKeys() {
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
+// The submit button's label followed by the first submit key, written as this system writes it:
+// "提交  Ctrl+Return".
+QString submitHintText(const QString& submitLabel) {
+    return QStringLiteral("%1  %2").arg(
+        submitLabel, submitKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 FeatureRequestSheet::FeatureRequestSheet(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +64,13 @@
     m_editor->setTabChangesFocus(true);
     m_editor->setMinimumSize(420, 140);
     layout->addWidget(m_editor, 1);
+    // Shown in the dialog and not as a tooltip, which only the mouse would find. It reuses the button's
+    // label, so the two always read the same.
+    const QString submitLabel = tr("提交");
+    auto* submitHint = new QLabel(submitHintText(submitLabel));
+    submitHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    submitHint->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(submitHint);
     m_notice->setWordWrap(true);
     m_notice->setForegroundRole(QPalette::PlaceholderText);
     m_notice->hide();
@@ -55,8 +87,15 @@
                               ? tr("已复制到剪贴板，请发送到 %1。").arg(FeatureRequestMailer::supportAddress)
                               : tr("无法写入剪贴板，请手动选择并复制上面的文字。"));
     });
-    m_submit = buttons->addButton(tr("提交"), QDialogButtonBox::AcceptRole);
+    m_submit = buttons->addButton(submitLabel, QDialogButtonBox::AcceptRole);
     m_submit->setDefault(true);
+    // The keys click the button instead of calling submit(), so they do nothing while it is disabled.
+    for (const QKeySequence& keys : submitKeys()) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Without a mail program the dialog stays open: keys held down must not ask for one repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_submit, &QPushButton::click);
+    }
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     // An empty wish has nothing to send.
